When the particle benchmark cannot draw, its size comparison still prints submission, whole frame and draw calls as zeros, with growth of 0.00, as if drawing were free. Those lines should say that drawing was not measured and keep the update figures, so nobody takes the zeros for results.

The loop at the end of CompareSizes prints one line per size and always fills in the same set of figures. The update samples need no window, but the submission, whole-frame and draw-call samples exist only when the systems can actually be drawn. Without a drawable window or texture, submitUs, frameUs and drawCalls stay empty. Bench::Median returns 0 for an empty vector, and Bench::MedianRatio collects no ratios from empty vectors, so it returns 0 as well. The missing measurements therefore turn into ordinary-looking numbers.

For the 4x size without drawing, the present line shows the real live count and update time for 80 systems, then "submission 0.0 us, whole frame 0.0 us, 0 draw calls", and growth of 0.00 for submission and whole frame. With the change, the same line keeps the live count and update time, continues with "drawing not measured", and ends with the update's growth against 1x. For 1x that growth is normally 1.00, because each round is compared with itself.

I decide this from the samples, by testing whether submitUs is empty, rather than by repeating the window and texture conditions in the printing code. The line then follows what was actually collected, whatever the reason for the gap. Changing Bench::Median to return something other than 0 would affect the other benchmarks that use it, and skipping the whole line would lose update figures that are valid. Splitting the output into a common start and two endings means the update part is formatted only once.

When drawing works, the two printf calls together must produce exactly the same text as the single call does today, including the separators, because someone may compare saved runs. The legend above the loop still names all the figures, which is acceptable since each size line says what is missing. A check should run once with a window and once without, and confirm that no zero submission or frame figure appears in the second run. The comment at the top of the file also needs to describe the shorter line.

@@ -6,7 +6,8 @@
 //     whole frames to the window (Xvfb; update, drawing and the swap), and draw calls per frame.
 //     The sizes take turns in rounds, so a change in the machine's load falls on all of them
 //     alike; printed are the medians over the rounds and, per size, the median of the rounds'
-//     ratios to 1x. Options: --rounds=N, --frames=N (frames per case and round).
+//     ratios to 1x. When the systems cannot be drawn, the lines say so and give the figures of
+//     the update alone. Options: --rounds=N, --frames=N (frames per case and round).
 // (b) With Google Benchmark, the sample video decoded and converted frame by frame on a fixed
 //     10 ms clock: frames per second and the frame size.
 #include <benchmark/benchmark.h>
@@ -196,13 +197,19 @@
     const CSizeFigures& first = sizes[kSizes[0]];
     for (int size : kSizes) {
         const CSizeFigures& f = sizes[size];
+        const double updateGrowth = Bench::MedianRatio(f.updateUs, first.updateUs);
+        std::printf("  %dx (%d systems, %.0f live particles): update %.1f us, ", size, kSystems * size,
+                    Bench::Median(f.live), Bench::Median(f.updateUs));
+        if (f.submitUs.empty()) {
+            // Nothing was drawn: the median of no rounds is 0, which would read as a measurement.
+            std::printf("drawing not measured; against 1x: update %.2f\n", updateGrowth);
+            continue;
+        }
         std::printf(
-            "  %dx (%d systems, %.0f live particles): update %.1f us, submission %.1f us, whole frame %.1f "
-            "us, "
-            "%.0f draw calls; against 1x: update %.2f, submission %.2f, whole frame %.2f\n",
-            size, kSystems * size, Bench::Median(f.live), Bench::Median(f.updateUs),
+            "submission %.1f us, whole frame %.1f us, %.0f draw calls; against 1x: update %.2f, "
+            "submission %.2f, whole frame %.2f\n",
             Bench::Median(f.submitUs), Bench::Median(f.frameUs), Bench::Median(f.drawCalls),
-            Bench::MedianRatio(f.updateUs, first.updateUs), Bench::MedianRatio(f.submitUs, first.submitUs),
+            updateGrowth, Bench::MedianRatio(f.submitUs, first.submitUs),
             Bench::MedianRatio(f.frameUs, first.frameUs));
     }
 }
